Mouse presses beyond a plain left click are handled badly. A side button such as Back acts as the left button and clicks the control. A quick second right or middle press runs the double-click handler, and the right one opens no popup menu. In a widget that draws its children, the second press of a double click does not hold the mouse for the pressed child, and a lost release sends the next press to the wrong child. Side buttons should not reach controls, only left should double-click, a second right press should act like the first, and such drags should stay with their child.

`ToButton` knows the right and middle buttons and returns `mbLeft` for everything else. Its comment justifies this with the `NoButton` of a mouse move, but the same default also catches the Back and Forward buttons. `DeliverMouse` then cannot tell such a press from a left one.

Take a Back press at (10, 10) on a painted button 75 wide and 25 high, with `clickOnRelease` true. Today `button` is `mbLeft`, so the control gets `MouseDown(mbLeft, 0, 10, 10)` and `leftPressed` becomes true. The release finds `leftPressed` set and the position inside, so the control gets `MouseUp` and then `Click`. The shift state never contains `ssLeft`, which shows that the control is being told something untrue.

`TMouseButton` has only three values, so there is nothing honest to map a side button to. I let `ToButton` return a `std::optional` that is empty for any button without a counterpart, and `DeliverMouse` answers false for a press or release of such a button without calling the control. The Back press above then produces no call at all, and `leftPressed` keeps its value. A mouse move also has an empty button, but its case does not look at the button, so moves go through as before.

The second problem is the `MouseButtonDblClick` case. Qt sends this event in place of the second press for whichever button is pressed twice, yet the case calls `DblClick` without checking the button. Two quick right presses therefore run the double-click behaviour. The popup menu is looked up only in the press case, so the second right press shows none. For a painted control the result is true, so a parent that owns the menu does not hear of that press either.

I treat the second press as a press with `ssDouble` in its shift state, and only the left button adds `DblClick` to it. `ToShift` is the natural place for `ssDouble`, because it already turns the event into the control's flags. For the left button the sequence stays as it is: `leftPressed` is cleared, then `DblClick` and `MouseDown` run inside one `RunGuarded`, so an exception in the first still skips the second. The release that follows makes no additional `Click`.

With a right double click on a control that has a `PopupMenu`, the second press now gives `MouseDown(mbRight, ssRight | ssDouble, x, y)` followed by `Popup` at the global position. Today the same event gives `DblClick`, then that `MouseDown`, and no menu. A middle second press gives only its `MouseDown` with `ssDouble`, and it still ends a pending left click.

The result for a right press without a menu needs care. The first press returns `!painted && control->TakesRightClick()`, leaving the decision for painted controls to their widget, and I keep that. `GraphicPeer` also calls `DeliverMouse` with `painted` true, and today it gets true for a second press. If it now got false for a child that takes right clicks, the host's own control could receive the press as well. So the second press returns `TakesRightClick()` whether the control is painted or not.

When that result is false, `PaintedWidget::event` falls through to `QWidget::event`. `QWidget`'s default `mouseDoubleClickEvent` calls `mousePressEvent`, which this class overrides to ignore a right press that the control does not take. The second right press thus travels to the parent by the same route as the first. No new override is needed, only a comment there saying that second presses arrive too.

The third problem is in `DeliverToChild`. The capture starts only on `MouseButtonPress`, so the second press of a double click starts none. Suppose child A covers x from 0 to 39 and child B covers 40 to 79. After a quick second press at x = 20, A gets `DblClick` and `MouseDown`, but a move to x = 60 looks up the child again and goes to B, and so does the release there. A never learns that its drag ended. Starting the capture on either kind of left press keeps the move and the release with A.

The same function trusts `captured_` even at the moment of a new press. If the release never arrives, perhaps because the press opened another window, `captured_` stays true and `target` is still the old `mouseChild_`. The next left press, wherever it lands, is then given to that old child. The capture belongs to the left button, so at a left press, or at another press that finds the left button up, any existing capture must be a leftover. I drop it there before choosing the target, which also restores the climb of an unwanted right click through its drawn parents.

I considered ending the capture on a move without the left button too, but I keep the rule to presses. A press is where a wrong target does real harm, and it carries a clear proof that the old capture is over. Hiding the widget is the other certain end, since Qt gives up the pressed widget when it hides, so `event` clears `captured_` and `mouseChild_` on `QEvent::Hide`. I also leave right and middle drags without a capture, as they are now. A right press often opens a menu that takes the release, and a capture for it would frequently be left hanging.

For the shape of the code, adding more conditions to the one large switch would bury the rules about buttons. I move presses and releases into helpers in the anonymous namespace, with a small struct carrying the control, shift state and relative position. The lookup of the drawn target becomes a helper as well, so `DeliverToChild` deals only with the capture. The signature of `DeliverMouse` stays, because `GraphicPeer` calls it and the header is shared.

Some details must survive the move. The click is still decided before `MouseUp` runs, because a handler could resize the control, and the release of any of the three buttons still clears `leftPressed`. A first right press still leaves a pending left click alone. On a first left press `leftPressed` is still set after `MouseDown` has returned.

Tests should pin down that a Back press and release call nothing on a control, and that a right double click opens the menu on its second press without running `OnDblClick`. One more should check that the second right press reaches the parent when the control does not take it. For drawn children, a test should send a left double press on one child and then move and release over another, expecting the first child to get both. Another should send a left press without a release, then a press on a different child, and expect that child to receive it. The plain left click and left double click deserve a check too, since they pass through the new helpers.

@@ -4,13 +4,15 @@
  * events come back through an event filter for Qt's own widgets, or through event() for painted
  * ones, which first offer mouse events to the children they draw themselves. DeliverMouse turns
  * the mouse events into calls on the control, and its result tells Qt whether the event is used
- * up. The conversion helpers for colours, fonts, cursors and buttons serve both directions.
+ * up. Only the left, right and middle buttons reach a control; the side buttons of a mouse are left
+ * to Qt. The conversion helpers for colours, fonts, cursors and buttons serve both directions.
  */
 #include "forms/qt/qt_peer.h"
 
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <optional>
 
 #include "forms/forms.h"
 #include "forms/guard.h"
@@ -50,14 +52,25 @@
   QtPeer* peer_;
 };
 
-// Anything else counts as left, including the NoButton of a mouse move, where DeliverMouse does
-// not use the button.
-TMouseButton ToButton(Qt::MouseButton button) {
+// Empty for a button that controls do not know: the side buttons of a mouse (back, forward), and
+// the NoButton of a mouse move, where DeliverMouse does not use the button.
+std::optional<TMouseButton> ToButton(Qt::MouseButton button) {
   switch (button) {
+    case Qt::LeftButton: return mbLeft;
     case Qt::RightButton: return mbRight;
     case Qt::MiddleButton: return mbMiddle;
-    default: return mbLeft;
-  }
+    default: return std::nullopt;
+  }
+}
+
+// Qt sends the second press of a double click, of any button, as an event of its own in place of
+// MouseButtonPress. A release follows it as it does a first press.
+bool IsSecondPress(const QMouseEvent* event) {
+  return event->type() == QEvent::MouseButtonDblClick;
+}
+
+bool IsPress(const QMouseEvent* event) {
+  return event->type() == QEvent::MouseButtonPress || IsSecondPress(event);
 }
 
 TShiftState ToShift(const QMouseEvent* event) {
@@ -72,7 +85,83 @@
   if (buttons & Qt::LeftButton) shift |= ssLeft;
   if (buttons & Qt::RightButton) shift |= ssRight;
   if (buttons & Qt::MiddleButton) shift |= ssMiddle;
+  if (IsSecondPress(event)) shift |= ssDouble;
   return shift;
+}
+
+// A mouse event as its control gets it, with the position relative to the control.
+struct ControlMouse {
+  TControl* control;
+  TShiftState shift;
+  int x;
+  int y;
+
+  // With a width of 75, x may be 0 to 74.
+  bool Inside() const {
+    return x >= 0 && y >= 0 && x < control->Width() && y < control->Height();
+  }
+};
+
+// Opens the control's popup menu at the mouse; false when it has none.
+bool OpenPopupMenu(TControl* control, const QMouseEvent* event) {
+  TPopupMenu* menu = control->PopupMenu();
+  if (!menu) return false;
+  const QPoint global = event->globalPosition().toPoint();
+  RunGuarded(control, [&] { menu->Popup(global.x(), global.y()); });
+  return true;
+}
+
+// First and second presses alike: a quick second right click opens the menu again, or goes on to
+// the parent again. A pending left click stays pending.
+bool DeliverRightPress(const ControlMouse& mouse, const QMouseEvent* event, bool painted) {
+  TControl* control = mouse.control;
+  RunGuarded(control, [&] { control->MouseDown(mbRight, mouse.shift, mouse.x, mouse.y); });
+  if (OpenPopupMenu(control, event)) return true;
+  // For a first press drawn controls decide in their widget; Qt's own widgets would pass it on. A
+  // second press is settled here for both, so that a drawn child that takes it keeps it from its
+  // host.
+  return (IsSecondPress(event) || !painted) && control->TakesRightClick();
+}
+
+bool DeliverPress(const ControlMouse& mouse, const QMouseEvent* event, TMouseButton button,
+                  bool painted, bool& leftPressed) {
+  TControl* control = mouse.control;
+  if (button == mbRight) return DeliverRightPress(mouse, event, painted);
+  if (button == mbLeft && IsSecondPress(event)) {
+    // Only the left button makes a double click. Clearing the flag keeps the release that follows
+    // from making another Click.
+    leftPressed = false;
+    RunGuarded(control, [&] {
+      control->DblClick();
+      control->MouseDown(button, mouse.shift, mouse.x, mouse.y);
+    });
+    return painted;
+  }
+  RunGuarded(control, [&] { control->MouseDown(button, mouse.shift, mouse.x, mouse.y); });
+  // A middle press ends a pending left click.
+  leftPressed = button == mbLeft;
+  return painted;
+}
+
+bool DeliverRelease(const ControlMouse& mouse, TMouseButton button, bool painted,
+                    bool clickOnRelease, bool& leftPressed) {
+  TControl* control = mouse.control;
+  // A click needs the left press and the release on the same control. This is settled before
+  // MouseUp runs, since a handler could change the size.
+  const bool click = button == mbLeft && leftPressed && clickOnRelease && mouse.Inside();
+  leftPressed = false;
+  RunGuarded(control, [&] { control->MouseUp(button, mouse.shift, mouse.x, mouse.y); });
+  if (click) RunGuarded(control, [&] { control->Click(); });
+  return painted;
+}
+
+// The drawn child that a mouse event of the host's widget is for, or null for the host itself.
+TControl* DrawnTargetAt(const TWinControl* host, const QMouseEvent* event) {
+  TControl* target = GraphicChildAt(host, event->position().toPoint());
+  // A right click that the child does not take is its parent's, as long as that is drawn too.
+  while (target && event->button() == Qt::RightButton && !target->TakesRightClick())
+    target = dynamic_cast<GraphicPeer*>(target->Parent()->Peer()) ? target->Parent() : nullptr;
+  return target;
 }
 
 }  // namespace
@@ -284,49 +373,21 @@
 
 bool DeliverMouse(TControl* control, QMouseEvent* event, QPoint origin, bool painted,
                   bool clickOnRelease, bool& leftPressed) {
-  const TMouseButton button = ToButton(event->button());
+  const std::optional<TMouseButton> button = ToButton(event->button());
   const TShiftState shift = ToShift(event);
   // Makes the position relative to the control: an event at (120, 45) with origin (100, 40)
   // arrives as (20, 5). For a control with its own widget the origin is (0, 0).
   const QPoint at = event->position().toPoint() - origin;
   const int x = at.x();
   const int y = at.y();
+  const ControlMouse mouse{control, shift, x, y};
+  // A button that controls do not know is never used up here, and the control hears nothing of it.
   switch (event->type()) {
     case QEvent::MouseButtonPress:
-      RunGuarded(control, [&] { control->MouseDown(button, shift, x, y); });
-      if (button == mbRight) {
-        if (TPopupMenu* menu = control->PopupMenu()) {
-          const QPoint global = event->globalPosition().toPoint();
-          RunGuarded(control, [&] { menu->Popup(global.x(), global.y()); });
-          return true;
-        }
-        // Drawn controls decide in their widget; Qt's own widgets would pass it on.
-        return !painted && control->TakesRightClick();
-      }
-      // A middle press ends a pending left click. A right press has returned above and leaves it
-      // pending.
-      leftPressed = button == mbLeft;
-      return painted;
-    case QEvent::MouseButtonRelease: {
-      // A click needs the left press and the release on the same control. With a width of 75, x
-      // may be 0 to 74. This is settled before MouseUp runs, since a handler could change the
-      // size.
-      const bool click = button == mbLeft && leftPressed && clickOnRelease && x >= 0 && y >= 0 &&
-                         x < control->Width() && y < control->Height();
-      leftPressed = false;
-      RunGuarded(control, [&] { control->MouseUp(button, shift, x, y); });
-      if (click) RunGuarded(control, [&] { control->Click(); });
-      return painted;
-    }
     case QEvent::MouseButtonDblClick:
-      // Qt sends this in place of the second press, and a release follows. Clearing the flag keeps
-      // that release from making another Click.
-      leftPressed = false;
-      RunGuarded(control, [&] {
-        control->DblClick();
-        control->MouseDown(button, shift | ssDouble, x, y);
-      });
-      return painted;
+      return button && DeliverPress(mouse, event, *button, painted, leftPressed);
+    case QEvent::MouseButtonRelease:
+      return button && DeliverRelease(mouse, *button, painted, clickOnRelease, leftPressed);
     case QEvent::MouseMove:
       RunGuarded(control, [&] { control->MouseMove(shift, x, y); });
       // Moves are not used up, so a Qt widget can still track the mouse itself.
@@ -367,6 +428,11 @@
     case QEvent::FocusOut:
       if (peer_) peer_->HandleFocus(event->type() == QEvent::FocusIn);
       break;
+    case QEvent::Hide:
+      // Qt gives up the pressed widget when it hides, so the release of a drag may never come.
+      captured_ = false;
+      mouseChild_ = nullptr;
+      break;
     default: break;
   }
   return QWidget::event(event);
@@ -377,19 +443,20 @@
 bool PaintedWidget::DeliverToChild(QMouseEvent* event) {
   const auto* host = dynamic_cast<const TWinControl*>(control_);
   if (!host || !host->ControlCount()) return false;
-  TControl* target = mouseChild_;
-  if (!captured_) {
-    // While captured, the child from the press stays the target even when the mouse leaves it.
-    // Otherwise the child under the mouse is looked up each time, and an unwanted right click
-    // climbs through the drawn parents until one takes it or none is left.
-    target = GraphicChildAt(host, event->position().toPoint());
-    // A right click that the child does not take is its parent's.
-    while (target && event->button() == Qt::RightButton && !target->TakesRightClick())
-      target = dynamic_cast<GraphicPeer*>(target->Parent()->Peer()) ? target->Parent() : nullptr;
-  }
+  const bool leftPress = IsPress(event) && event->button() == Qt::LeftButton;
+  // A capture belongs to a left button that is down. At a left press, or at another press that
+  // finds the left button up, it can only be left over from a press whose release never came, and
+  // its child must not get this press.
+  if (leftPress || (IsPress(event) && !(event->buttons() & Qt::LeftButton))) {
+    captured_ = false;
+    mouseChild_ = nullptr;
+  }
+  // While captured, the child from the press stays the target even when the mouse leaves it.
+  // Otherwise the child under the mouse is looked up each time.
+  TControl* target = captured_ ? mouseChild_ : DrawnTargetAt(host, event);
   // The capture holds with a null target too, so a drag begun on the bare surface does not pass to
-  // children it crosses.
-  if (event->type() == QEvent::MouseButtonPress && event->button() == Qt::LeftButton) {
+  // children it crosses. The second press of a double click can begin a drag like the first.
+  if (leftPress) {
     captured_ = true;
     mouseChild_ = target;
   }
@@ -413,8 +480,10 @@
   if (host) PaintGraphicChildren(host, painter, event->region());
 }
 
-// Reached when neither a child nor the peer used up the press. Other presses are accepted because
-// QWidget's default would hand them to the parent widget.
+// Reached when neither a child nor the peer used up the press. The second press of a double click
+// comes here too, through QWidget's mouseDoubleClickEvent. Presses other than an unwanted right
+// click, such as those of a side button, are accepted because QWidget's default would hand them to
+// the parent widget.
 void PaintedWidget::mousePressEvent(QMouseEvent* event) {
   // A right click that the control does not take goes on to its parent, up to the form.
   if (event->button() == Qt::RightButton && !control_->TakesRightClick())
